In `add_proxy_box`, clipping, growing the list and choosing what happens when the list is full are tangled together. As a result, a box that only widens the aggregate, or only sets the abort flag, still goes through the capacity check first. Please restructure the function so that capacity is considered only when a box is really appended, and so that the overflow rules read on their own. The resulting boxes, colours, limits and abort behaviour must stay exactly as they are.

`add_proxy_box` does three jobs in one body. It clips the incoming box to the query box, it looks after the storage of `proxy_boxes`, and it applies two different overflow policies: abort with filters, one aggregate without. The storage part sits between the other two, so it runs before the function knows whether anything will be stored. The `append` lambda then picks up `clipped` and `color` by capture, so its call sites do not show which box and colour they write.

The misplaced part is the reservation. Its condition is that the size equals the capacity and has reached `kProxyBoxesBeforeFullReservation`, which is 4096. That is meant for a list about to grow, but it can also hold for a list that is full for good. From then on each further box without filters only calls `expand` on the aggregate, and each further box with filters only sets `state.abort`. Both still pass the check, and when the capacity is exactly used up they also call `reserve` with a size the list already has. A dense view can send many boxes down this path, so it should do only its own work.

I move the reservation and the field-by-field write into one helper in the anonymous namespace, `append_proxy_box`, which takes the list, cell, kind, clipped box and colour as parameters. Moving just the reservation into the lambda would also fix the order, but the captures would stay and the policy would still start below a block of storage code. Reserving the full size up front would be simpler still, but it would ask for the whole limit even for a query with a handful of boxes, which the 4096 threshold avoids. The helper still writes through the reference returned by `emplace_back`, because the existing comment gives a reason for not building a box first and copying it in.

The clipping becomes `box.intersection(state.query_box)`. `Box` already offers this, and it takes the larger minimum and the smaller maximum per component with the operands in the same order as the handwritten lines. A NaN coordinate or a tie therefore behaves as before, and the width and height test that follows still drops boxes without area.

Take a query box from (0, 0) to (10, 10) and an incoming box from (-5, 2) to (4, 20). Both forms clip it to (0, 2)–(4, 10), and it is appended with the same fields. Now take an unfiltered list that is full, with an aggregate of (5, 5)–(6, 6) and no spare capacity, and add (3, 7)–(4, 9). Today the capacity condition holds, `reserve` is called, and then the aggregate widens to (3, 5)–(6, 9). Afterwards the call goes straight to `expand` and gives the same (3, 5)–(6, 9).

The signature does not change, so the callers in the traversal and the packet builder need nothing. A test should pin the edges of the policy: the box that brings the unfiltered list to `kQueryProxyBoxLimit` is still individual, the next one becomes the aggregate with `kQueryAggregateCell` and `kProxyGroup`, and later ones leave the size alone. With filters, a box arriving at `kQueryFilteredProxyBoxLimit` sets the abort flag and is not stored. It is also worth checking that a box touching the query box only along an edge is dropped.

@@ -11,45 +11,46 @@
 
 constexpr size_t kProxyBoxesBeforeFullReservation = 4096;
 
+// Appends one box, already clipped to the query box; the caller has checked the limits.
+void append_proxy_box(std::vector<ViewportProxyBox>& boxes, uint32_t cell, uint32_t kind, const Box2d& clipped,
+                      const std::array<uint8_t, 4>& color) {
+    // A list that grows past its first few thousand boxes takes room for the whole limit at once
+    // instead of being copied at every doubling (pages never reached are never touched).
+    if (boxes.size() == boxes.capacity() && boxes.size() >= kProxyBoxesBeforeFullReservation)
+        boxes.reserve(std::max(kQueryProxyBoxLimit + 1, kQueryFilteredProxyBoxLimit));
+    // The box is written field by field where it stays: one made first and then copied in is
+    // read back before its fields' stores have landed.
+    ViewportProxyBox& added = boxes.emplace_back();
+    added.cell = cell;
+    added.kind = kind;
+    added.box = clipped;
+    added.color = color;
+}
+
 }  // namespace
 
 void add_proxy_box(ViewportQueryState& state, uint64_t cell, int64_t layer, uint32_t kind, const Box2d& box) {
     const ViewportScene& scene = *state.scene;
     if (!state.validation_ok() || layer < 0 || uint64_t(layer) >= scene.layers.size()) return;
-    const Box2d& q = state.query_box;
-    const Box2d clipped(Vector2d{std::max(box.min[0], q.min[0]), std::max(box.min[1], q.min[1])},
-                        Vector2d{std::min(box.max[0], q.max[0]), std::min(box.max[1], q.max[1])});
+    const Box2d clipped = box.intersection(state.query_box);
     if (!(clipped.width() > 0.0 && clipped.height() > 0.0)) return;
     const std::array<uint8_t, 4>& color = scene.layers[uint64_t(layer)].color;
     std::vector<ViewportProxyBox>& boxes = state.proxy_boxes;
-    // A list that grows past its first few thousand boxes takes room for the whole limit at once
-    // instead of being copied at every doubling (pages never reached are never touched).
-    if (boxes.size() == boxes.capacity() && boxes.size() >= kProxyBoxesBeforeFullReservation)
-        boxes.reserve(std::max(kQueryProxyBoxLimit + 1, kQueryFilteredProxyBoxLimit));
-    // Boxes are written field by field where they stay: a box made first and then copied in is
-    // read back before its fields' stores have landed.
-    auto append = [&](uint32_t box_cell, uint32_t box_kind) {
-        ViewportProxyBox& added = boxes.emplace_back();
-        added.cell = box_cell;
-        added.kind = box_kind;
-        added.box = clipped;
-        added.color = color;
-    };
     if (state.filters_active) {
         if (boxes.size() >= kQueryFilteredProxyBoxLimit) {
             state.abort = true;
             return;
         }
-        append(uint32_t(cell), kind);
+        append_proxy_box(boxes, uint32_t(cell), kind, clipped, color);
         return;
     }
     if (boxes.size() < kQueryProxyBoxLimit) {
-        append(uint32_t(cell), kind);
+        append_proxy_box(boxes, uint32_t(cell), kind, clipped, color);
     } else if (state.overflow_proxy_index >= 0) {
         boxes[uint64_t(state.overflow_proxy_index)].box.expand(clipped);
     } else {
         state.overflow_proxy_index = int64_t(boxes.size());
-        append(kQueryAggregateCell, kProxyGroup);
+        append_proxy_box(boxes, kQueryAggregateCell, kProxyGroup, clipped, color);
     }
 }
 
